Make removing a delivery's folder reliable when the storage service rejects a request. Today a later page that cannot be listed looks like the end of the list, so the removal reports success while documents stay stored. A key rejected once is given up at once, and the folder key is removed even when the first listing fails. A rejected page or key should get a second attempt. A removal that could not list the whole folder should keep the folder key and report the error. Listing for display should still return the keys read before a failed later page, without an error.

`RecorrerPaginas` walks a prefix page by page for both `ListarCarpeta` and `BorrarCarpeta`. When `S3ListObjects` gives back no keys, the walk ends, and the client's error text is returned only if the failing page was the first. The comment above that test says so itself: a failure on a later page looks like the end of the list. For a list on the screen that is tolerable. For a removal it is wrong, because the result claims that the folder is gone.

Take the prefix "apoyos/APOYO-42/" with 1200 keys in pages of 1000 and 200, and let the service reject the request for the second page. With the present code the callback runs once, `borrados` ends at 1000, and both `errorListado` and `fallidos` are empty. The folder key is then removed as well, so `errorCarpeta` is probably empty too. The caller sees a clean removal, while 200 documents remain in storage. The delivery window that calls `BorrarCarpeta` probably goes on to remove the delivery's record, after which nothing in the program would point at those documents.

There is a second mismatch at the other end. The contract of `errorListado` says that the first page could not be listed and that nothing was removed. In the present code, though, the result of the walk is stored and control goes straight on to the two attempts at deleting the prefix key. A rejected first listing can therefore still delete an object, which contradicts what the field promises.

The third weakness is how attempts are shared out. The folder key gets two, because `S3DeleteObject` is called again when it returns false. An ordinary key gets one and goes directly to `fallidos`, and a page gets one as well. A short refusal by the service therefore costs the user a document left behind, while the least important object in the folder has a second chance. I want two attempts for all three.

For the walk, I need to tell a first page that failed from a later page that failed, because the two callers treat them differently. A single string cannot carry that. I considered returning the later error through the same string, but then `ListarCarpeta` would set `error` next to a non-empty `llaves`, and its contract says that an error means nothing was listed. A small local struct, `FinPaginado`, with `errorPrimera` and `errorPosterior` keeps the two cases apart without touching any public type.

The second attempt for a page belongs inside the walk, where the token is at hand. The token is only advanced after a page has been handed over, so asking again with it requests the same page. I read `S3LastError` right after each call, since that text is shared, and only when no keys came back. A page that is empty without an error text is a real end of the list, so it is not asked for again. The cancellation check moves inside the attempt loop, so a user who cancels between the two attempts is noticed before the second request.

For ordinary keys I prefer a second round after the last page to an immediate repeat. An immediate repeat meets the same busy service a moment later, while a round at the end gives it time to recover. The rejected keys wait in `pendientes`, and only those rejected again reach `fallidos`, with the error text of the second attempt. They keep the order of the listing, because both rounds go through the keys in that order. Deleting an object that is already gone is normally accepted by this kind of storage, so repeating a deletion whose answer went wrong should do no harm.

With this, a single rejected key such as "apoyos/APOYO-42/c.pdf" in a folder of three behaves differently. Today `borrados` is 2 and `fallidos` holds that key, even if the service would have accepted it a second later. With the second round accepting it, `borrados` is 3 and `fallidos` is empty. If it is rejected twice, the caller gets the same shape of result as today.

Progress needs some care. The total grows by the size of each page, and today every key counts as done whether or not it was removed. If I counted a rejected key in the first round and again in the second, the strip would pass its total. So a key that is waiting is not counted until its second attempt settles it. At the end of a full run the count still equals the total.

When a later page fails twice, the second round still runs for the keys that are already known, because there is no reason to leave them behind. After that, the folder key is not touched, since objects under it are still stored. The error has to go into a field that already exists. `errorListado` means that nothing was removed, which would be false here. `errorCarpeta` means that the folder key could not be removed, together with its error text, and that describes this outcome well. In the example of 1200 keys, the result is `borrados` at 1000 and `errorCarpeta` with the client's listing error. If the second attempt at the page succeeds, `borrados` reaches 1200 and the folder key is removed as usual.

When the first page fails twice, `BorrarCarpeta` returns with `errorListado` set, before the second round and before the folder key. An empty folder that lists without an error is a different case: both texts of the walk are empty, so its folder key is still removed with the two attempts it has now.

`ListarCarpeta` takes only `errorPrimera`. Its outcome for a later page that fails for good stays as it is: the keys read before that page and no error. It does gain the second attempt, so a brief refusal no longer shortens the list. I leave the exceptions alone. A service that cannot be reached raises `AwsS3Error`, and a canceled transfer raises `AwsS3Canceled`. Neither is caught in the walk or in the removal, so they travel to the caller as before. Repeating those as well would make the user wait through another time-out for each key.

The callers compile unchanged, because the signatures and the result structs stay the same. It still has to be checked that the window that removes a delivery treats a non-empty `errorCarpeta` as an incomplete removal. It already receives that field when the folder key cannot be deleted, so it probably does.

Tests should use a local service that can reject chosen requests. They should pin down a second page rejected once and then accepted, with every key removed, and a second page rejected twice, with `errorCarpeta` set and no deletion sent for the prefix key. They should also cover a first page rejected twice with no deletion sent at all, a key rejected once and a key rejected twice, and a final done count equal to the total. For `ListarCarpeta`, a later page rejected twice must still give the earlier keys with an empty `error`.

@@ -2,7 +2,9 @@
  * Holds the storage steps for delivery documents: the folder prefix of a delivery, the display
  * name of a key, a credentials check, paged listing and removal of a prefix, and a background
  * runner. Listing and removal share RecorrerPaginas, which walks the pages with the continuation
- * token and hands each page to a callback. When a WorkControl is given, these steps check it for
+ * token and hands each page to a callback. A page or a key that the service rejects gets a second
+ * attempt, and a removal whose listing stops early keeps the folder key and says so in its result.
+ * When a WorkControl is given, these steps check it for
  * cancellation and report progress through it. EnSegundoPlano ties storage transfers to that
  * control and turns the client's cancel exception into platform::WorkCanceled.
  */
@@ -49,26 +51,40 @@
 
 namespace {
 
-/// Pages through the prefix, handing each page to `pagina`. The error of a first page
-/// that fails; a later page that fails ends the walk as the last one would.
-std::string RecorrerPaginas(const exchange::TAwsCreds& creds, const std::string& prefijo,
+/// How a walk over the pages ended; both texts are empty when no page failed.
+struct FinPaginado {
+    /// The error of a first page that failed twice: no page was handed over.
+    std::string errorPrimera;
+    /// The error of a later page that failed twice: the pages before it were handed over.
+    std::string errorPosterior;
+};
+
+/// Pages through the prefix, handing each page to `pagina`. A page that the service
+/// rejects is asked for a second time; when that fails too, the walk ends there.
+FinPaginado RecorrerPaginas(const exchange::TAwsCreds& creds, const std::string& prefijo,
                             platform::WorkControl* control,
                             const std::function<void(const std::vector<std::string>&)>& pagina) {
     std::string token;
     for (bool primera = true;; primera = false) {
-        if (control)
-            control->checkCanceled();
         std::string siguiente;
-        const std::vector<std::string> llaves =
-            exchange::S3ListObjects(creds, prefijo, token, siguiente);
-        // An empty page ends the walk. Its error counts only on the first page, so a failure on a
-        // later page looks like the end of the list.
+        std::string error;
+        std::vector<std::string> llaves;
+        for (int intento = 1; intento <= 2; ++intento) {
+            if (control)
+                control->checkCanceled();
+            // The token does not change here, so the second attempt asks for the same page.
+            llaves = exchange::S3ListObjects(creds, prefijo, token, siguiente);
+            // The last error is shared: read it right after the call.
+            error = llaves.empty() ? exchange::S3LastError() : std::string();
+            if (error.empty())
+                break;
+        }
+        // An empty page ends the walk. Without an error text it is the end of the list; otherwise
+        // the text goes back as that of the first page or of a later one.
         if (llaves.empty()) {
-            // The last error is shared: read it right after the call.
-            const std::string error = exchange::S3LastError();
-            if (primera && !error.empty())
-                return error;
-            return {};
+            if (primera)
+                return {error, {}};
+            return {{}, error};
         }
         pagina(llaves);
         // An empty next token means this was the last page.
@@ -83,18 +99,22 @@
 ListadoCarpeta ListarCarpeta(const exchange::TAwsCreds& creds, const std::string& prefijo,
                              platform::WorkControl* control) {
     ListadoCarpeta listado;
-    listado.error = RecorrerPaginas(creds, prefijo, control, [&](const auto& llaves) {
+    const FinPaginado fin = RecorrerPaginas(creds, prefijo, control, [&](const auto& llaves) {
         listado.llaves.insert(listado.llaves.end(), llaves.begin(), llaves.end());
         if (control)
             control->setDone(static_cast<int>(listado.llaves.size()));
     });
+    // A later page that fails leaves the keys read before it, and the result carries no error.
+    listado.error = fin.errorPrimera;
     return listado;
 }
 
 BorradoCarpeta BorrarCarpeta(const exchange::TAwsCreds& creds, const std::string& prefijo,
                              platform::WorkControl* control) {
     BorradoCarpeta borrado;
-    borrado.errorListado = RecorrerPaginas(creds, prefijo, control, [&](const auto& llaves) {
+    // Keys rejected in the first round, which get a second one after the last page.
+    std::vector<std::string> pendientes;
+    const FinPaginado fin = RecorrerPaginas(creds, prefijo, control, [&](const auto& llaves) {
         // The total is unknown at the start and grows page by page. For example, pages of 1000 and
         // 200 keys give totals of 1000 and then 1200.
         if (control)
@@ -103,14 +123,35 @@
             // Cancellation is checked before each key, so a long page stops promptly.
             if (control)
                 control->checkCanceled();
-            if (exchange::S3DeleteObject(creds, llave))
-                ++borrado.borrados;
-            else
-                borrado.fallidos.emplace_back(llave, exchange::S3LastError());
+            if (!exchange::S3DeleteObject(creds, llave)) {
+                // Not counted as done until its second attempt settles it.
+                pendientes.push_back(llave);
+                continue;
+            }
+            ++borrado.borrados;
             if (control)
                 control->addDone();
         }
     });
+    // Without a first page nothing is known of the folder: nothing is removed, its key included.
+    borrado.errorListado = fin.errorPrimera;
+    if (!borrado.errorListado.empty())
+        return borrado;
+    // The second round: a passing fault of the service has had some time to clear.
+    for (const std::string& llave : pendientes) {
+        if (control)
+            control->checkCanceled();
+        if (exchange::S3DeleteObject(creds, llave))
+            ++borrado.borrados;
+        else
+            borrado.fallidos.emplace_back(llave, exchange::S3LastError());
+        if (control)
+            control->addDone();
+    }
+    // The rest of a listing that stopped early is still stored, so the folder key stays with it.
+    borrado.errorCarpeta = fin.errorPosterior;
+    if (!borrado.errorCarpeta.empty())
+        return borrado;
     // The folder key itself, which some tools leave as an object of its own.
     if (!exchange::S3DeleteObject(creds, prefijo) && !exchange::S3DeleteObject(creds, prefijo))
         borrado.errorCarpeta = exchange::S3LastError();
